AddWrappedText gives wrong line breaks around white space. When a line wraps at a space and more spaces follow, those spaces open the next line and can even become a blank line. When a newline comes right after such spaces, an unwanted blank line appears. Leading spaces before a word that does not fit beside them also produce a blank line. In addition, the newline's own width counts against the line after it, which can make that line wrap too early. Wrapped messages should have no such stray blank lines, indents or early wraps, while intentional empty lines stay.

AddWrappedText measures characters one at a time into runWidth and remembers the last break opportunity in lastBreak. White space is itself a break opportunity, so a space that overflows the width triggers the wrap immediately. The segment is trimmed and added, NewLine closes the line, and segmentStart moves to lastBreak, just after that one space. Whatever follows is treated as ordinary content of the next line, including further white space and a newline, and this causes most of the problem.

Take a font that gives every character 10 pixels, a widget 30 pixels wide, an empty open line and the text "aaa  bbb" with two spaces. At the first space runWidth reaches 40, so "aaa" becomes a line and runWidth drops to 10. The second space then sets lastBreak to 5 while segmentStart is 4, and it raises runWidth to 20. At the second b runWidth is 40 and a break is allowed, so the trimmed span from 4 to 5 is added. That span is empty, so a blank line stands between "aaa" and "bbb". If the second word is short enough to fit, there is no blank line, but the remaining text starts with a stray space.

The text "aaa \nbbb" fails in a related way. The space overflows and closes the line, and then the newline branch calls NewLine again for a line that has already ended. The author wanted one line end and gets two. Leading white space fails as well: for " abc" on an empty line, the c brings runWidth to 40, the only break lies after the space, and an empty string is closed as the first line.

The newline branch has a smaller fault of its own. It sets runWidth to 0 but then falls through to the CharWidthKern call, so the newline is measured into the line that follows and becomes the previous character for kerning. If the font gives the newline 10 pixels too, "aaa\nb c" wraps its second line at c with runWidth 40, although "b c" is exactly 30 pixels wide. With a font that gives the newline no advance this does not show, but the result should not depend on that.

For the wrap I treat the whole run of white space as part of the break. When the break lies at the current character, which is the case exactly when next equals lastBreak, I skip the spaces after it and start the segment behind them. If a newline comes next and the wrap has closed a line, that newline is consumed as the same line end. For "aaa  bbb" segmentStart becomes 5 and runWidth stays 10, so lastBreak never exceeds segmentStart during the b characters and "bbb" is simply the last piece. "aaa \nbbb" likewise gives two lines, and "aaa \n\nbbb" keeps its one intentional empty line.

The obvious alternative is never to wrap at white space and to wait for the next visible character. That handles repeated spaces too, but it changes what happens when the text ends in a space that does not fit. Today the line is closed there, so a following run of text starts on a fresh line. With the delayed wrap the following run would land beside a full line, so I keep the wrap where it is.

For leading white space I close a line only if the trimmed span has text or mLineWidth is above 0. The second condition matters because the open line may already hold content from an earlier call, and then a blank span must still end that line. If nothing is closed, a following newline must not be swallowed, since it is still the only line end. This relies on NewLine setting mLineWidth back to 0, which the existing width comparison probably needs as well, but I still have to check it.

One thing stays as it is: the space at the break remains counted in the next line's runWidth, as the present comment says. Removing it would move wraps in ordinary single-spaced text, and alerts, store shelves and message screens all lay out their text through this function. I only reword the comment, because the skipped spaces are no longer counted.

Tests should pin the line contents for "aaa  bbb", "aaa \nbbb", "aaa \n\nbbb" and " abc" at a width of three characters, plus "aaa\nb c" with a font that gives the newline an advance. A case with content already on the open line and a text starting with a space should confirm that this line is still closed. "aaa bbb" should still give two lines, and "aaa " should still end with an empty last piece.

@@ -2,7 +2,9 @@
 // start of the current line segment and the position just after the last
 // break opportunity (white space); when the segment no longer fits beside
 // what the open line already holds, the segment up to that break becomes a
-// line of its own.
+// line of its own. White space that runs on after a break goes with the
+// break, and so does a newline at its end: neither opens the next line nor
+// adds a blank one.
 
 #include <cwctype>
 
@@ -12,6 +14,14 @@
 namespace Nuzo {
 
 namespace {
+
+// The first position from begin on that is not white space, or is a newline.
+size_t SkipSpaces(const std::wstring& text, size_t begin) {
+    while (begin < text.size() && text[begin] != L'\n' &&
+           std::iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    return begin;
+}
 
 std::wstring TrimmedSpan(const std::wstring& text, size_t begin, size_t end) {
     while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
@@ -47,9 +57,13 @@
             if (i > segmentStart)
                 AddText(text.substr(segmentStart, i - segmentStart));
             NewLine(lineGap);
+            // The newline belongs to the line it ends: the next line starts
+            // with nothing measured and nothing to kern against.
             segmentStart = lastBreak = next;
             runWidth = 0;
-            breakAllowed = false;
+            previous = 0;
+            i = next;
+            continue;
         } else if (std::iswspace(static_cast<wint_t>(c))) {
             lastBreak = next;
             widthAtBreak = runWidth;
@@ -58,14 +72,33 @@
             breakAllowed = lastBreak > segmentStart;
         }
         runWidth += mComposeFont->CharWidthKern(c, previous);
+        previous = c;
         if (runWidth + mLineWidth > available && breakAllowed) {
-            AddText(TrimmedSpan(text, segmentStart, lastBreak));
-            NewLine(lineGap);
-            // The white space at the break and what followed it stay counted.
+            const std::wstring line = TrimmedSpan(text, segmentStart, lastBreak);
+            // White space alone makes no line of its own, but it still ends
+            // a line that already holds something.
+            const bool closesLine = !line.empty() || mLineWidth > 0;
+            if (closesLine) {
+                AddText(line);
+                NewLine(lineGap);
+            }
+            // The white space character at the break and the word characters
+            // measured after it stay counted.
             runWidth -= widthAtBreak;
             segmentStart = lastBreak;
+            if (next == lastBreak) {
+                // The break is at c itself: the white space after it is
+                // dropped unmeasured.
+                next = SkipSpaces(text, next);
+                if (closesLine && next < text.size() && text[next] == L'\n') {
+                    // The line this newline ends is closed already.
+                    ++next;
+                    runWidth = 0;
+                    previous = 0;
+                }
+                segmentStart = lastBreak = next;
+            }
         }
-        previous = c;
         i = next;
     }
     AddText(text.substr(segmentStart));
